The Quick Start help is meant to be read from the first topic to the last, but the topic list is the only way to change topic. A reader who is scrolling the text has to go back to the list for every new topic. Please add a Previous and a Next button to the panel that move one topic back or forward, with the list selection, title and text all following. Previous should be unavailable on the first topic and Next on the last, and keyboard use must keep working there. Choosing from the list should work as it does today.

Today the panel's command callback handles two things: the Close button, and an `LBN_SELCHANGE` from the topic list. Only the second leads to a new topic, so the list is the only control that can change what is being read. Someone whose focus is in the body text has to move it back to the list, press Down, and then return to the text. For a help text that starts at topic 0 and runs in order, a step in either direction is the natural missing control.

The main design point is that a step has to move the list selection as well as the text. The existing comment near `LB_SETCURSEL` records that selecting by message sends no `LBN_SELCHANGE`. A button handler that only set the selection would therefore highlight the new title and leave the old body in place. The step has to set the selection and then call `showTopic` itself. I could instead post a fake `LBN_SELCHANGE` to the panel, but a direct call is shorter and does not pretend that the user touched the list.

The list stays the single record of the current topic. I read the index with `LB_GETCURSEL` when a button is pressed, rather than keep a counter in the callback. A counter would also need updating on every list selection, and it could drift from the highlighted row. `LB_GETCURSEL` answers -1 when nothing is selected, and in that case a step does nothing, which matches how the list branch leaves the text as it was. The target is also checked against 0 and the topic count, because `showTopic` states that it does not check its index.

The buttons should show where the sequence ends, so Previous is enabled only when the index is above 0, and Next only when index + 1 is below the topic count. I put that update at the end of `showTopic`, since list selections and button steps both pass through it. The first topic does not, because it is written straight into the controls, so the same update has to run once with index 0 after the list is filled and selected. Without that call, Previous would look usable when the panel opens.

Disabling a button has a trap: the reader who presses Next to reach the last topic usually has the focus on Next. Windows does not move the focus away from a control that `EnableWindow` disables, and a disabled window receives no keyboard input, so keys could appear dead. Before disabling a button I therefore check whether it has the focus, and if so give the focus to the topic list. The list is always enabled and is where Up and Down are useful. When the focus is elsewhere, for instance in the body after a mnemonic, it is left alone.

For placement, the panel header ends at y 38 and the topic label and title start at y 88, so there is a free band between them. Two buttons from y 48 to 80, with Next ending at x 700 like the title bar below, fit there without moving or shrinking anything. I create them before the `&Topics` label. That label relies on the list being the next tab stop after it, and buttons placed between the two would break Alt+T. The captions carry the mnemonics Alt+P and Alt+N, which do not clash with Alt+T. The themed button painting probably handles the ampersand prefix, but that should be checked on screen.

The new control ids are 103 and 104, next to the panel's existing 100 to 102. They can stay private to this file because `showQuickStart` takes only the owner, and the main window, the gallery and the test all call it that way. No caller has to change.

Take the thirteen topics as an example. At index 0 a command with id 104 matches neither branch today, so nothing would happen. With the new branch the target is 1, row 1 is selected, its title and body appear, and both buttons are enabled. From index 11, Next gives 12; since 13 is not below 13, Next is disabled, and the focus goes to the list if the button held it.

A test should find the buttons by caption and confirm that Previous starts disabled. It should press Next and compare the list selection, title and body with topic 1, then step to the end and check that Next is disabled and the list has the focus. Selecting the last row through the list should disable Next as well, which pins the shared update in `showTopic`.

@@ -1,6 +1,7 @@
 /*
  * Builds the help panel from the topic table, runs it until it is closed, and swaps the text when
- * the list selection changes. List items are added in table order, so a list index is also a topic
+ * the list selection changes or the Previous or Next button moves it. List items are added in
+ * table order, so a list index is also a topic
  * index. The first topic is written straight into the controls; later ones go through the
  * onCommand callback to showTopic.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The step buttons' control ids, which must differ from those in quick_start_id.
+constexpr int32_t kPreviousTopic = 103;
+constexpr int32_t kNextTopic = 104;
+
+// A disabled window takes no keys even while it has the focus, so the list gets the focus first.
+void enableStepButton(HWND panel, int32_t id, bool enabled)
+{
+    HWND button = GetDlgItem(panel, id);
+    if (!enabled && GetFocus() == button)
+        SetFocus(GetDlgItem(panel, quick_start_id::Topics));
+    EnableWindow(button, enabled);
+}
+
+void updateStepButtons(HWND panel, size_t index)
+{
+    enableStepButton(panel, kPreviousTopic, index > 0);
+    enableStepButton(panel, kNextTopic, index + 1 < quickStartTopics().size());
+}
+
 // The index is not checked here; the caller must have compared it with the topic count.
 void showTopic(HWND panel, size_t index)
 {
@@ -26,6 +46,19 @@
     SendMessageW(body, EM_SETSEL, 0, 0);
     SendMessageW(body, EM_SCROLLCARET, 0, 0);
     SendMessageW(body, WM_VSCROLL, SB_TOP, 0);
+    updateStepButtons(panel, index);
+}
+
+// Moves the selection by `step` topics; does nothing without a selection or past either end.
+void stepTopic(HWND panel, HWND list, int32_t step)
+{
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT target = index + step;
+    if (index < 0 || target < 0 || static_cast<size_t>(target) >= quickStartTopics().size())
+        return;
+    // This sends no LBN_SELCHANGE, so the text has to be swapped here.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    showTopic(panel, static_cast<size_t>(target));
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     };
 
     makeHeader(add(WC_STATICW, L"Oxbrin Free Quick Start", SS_LEFT | SS_CENTERIMAGE, {8, 8, 712, 38}, -1));
+    // Created before the Topics label, so that no tab stop comes between the label and the list.
+    add(WC_BUTTONW, L"&Previous", BS_PUSHBUTTON | WS_TABSTOP, {478, 48, 586, 80}, kPreviousTopic);
+    add(WC_BUTTONW, L"&Next", BS_PUSHBUTTON | WS_TABSTOP, {592, 48, 700, 80}, kNextTopic);
     // Created just before the list, so its Alt+T mnemonic moves the focus on to the list, the next
     // tab stop.
     add(WC_STATICW, L"&Topics", SS_LEFT, {20, 88, 196, 110}, -1);
@@ -55,6 +91,7 @@
     // Selecting by message sends no LBN_SELCHANGE, which is why the title and body below are
     // created with topic 0 already in them.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    updateStepButtons(panel.hwnd, 0);
     makeHeader(add(WC_STATICW, topics[0].title, SS_LEFT | SS_CENTERIMAGE, {212, 88, 700, 110}, quick_start_id::Title));
     HWND body = add(WC_EDITW, topics[0].body, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_MULTILINE,
                     {212, 114, 700, 378}, quick_start_id::Body);
@@ -70,6 +107,10 @@
             panel.finish(kPanelOk);
             return;
         }
+        if (id == kPreviousTopic || id == kNextTopic) {
+            stepTopic(panel.hwnd, list, id == kNextTopic ? 1 : -1);
+            return;
+        }
         if (id == quick_start_id::Topics && code == LBN_SELCHANGE) {
             const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
             // Without a selection the list answers LB_ERR, which is -1, and the text stays as it
